In the sale window's bottom panel, the keyboard buttons of the goods box and the member box are set up by two copies of the same statements. Describe that setup once, so the two buttons cannot drift apart. Their names, captions, position and behaviour must stay as they are.

The bottom panel has two entry boxes, edtBarcode and edtClient, that each carry a keyboard button as a trailing action. The present code adds the two actions in two nearly identical statements and then gives both the text 键盘 in two more. Only the box, the object name and the member field differ. The rule that the button is the box's first action, because F2 presses that one, stands in a comment over the pair and applies to each box separately. Someone who changes the symbol or the caption has to remember both copies, and a missed one leaves two boxes one above the other with different buttons.

I want one file-local function that takes the box and the name, creates the action, sets its text and returns it. It belongs next to saleButton, which already does the same job for the push buttons, and it can use saleNamed in the same way. A loop over the boxes, like the one that sets the minimum height, is the other obvious form. It would need a pairing of box, name and member field, which is more machinery than two calls deserve. I leave the height loop and the two connections to HideNum alone, since they concern the box and the window rather than how the button is made.

For edtClient, the present lines give an action named btnClientKey, added at TrailingPosition with the symbol ⌨, whose text then becomes 键盘. The new call makes the same calls with the same arguments and stores the result in the same field. The same holds for edtBarcode and btnBarcodeKey. The only difference in order is that the first button gets its text before the second one is created, and neither depends on the other.

Both fields must still be assigned before the connections to HideNum that follow, and they are. A test could pin down that the first action of each box is its keyboard button, with the expected object name and the text 键盘, and that triggering it toggles the keyboard panel.

@@ -74,6 +74,15 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Gives an entry box its keyboard button and returns it. F2 presses the first action of a box, so
+// this has to be called before the box gets any other action.
+QAction *saleKeyboardAction(QLineEdit *box, const char *name)
+{
+    QAction *key = saleNamed(box->addAction(QStringLiteral("⌨"), QLineEdit::TrailingPosition), name);
+    key->setText(QStringLiteral("键盘"));
+    return key;
 }
 
 } // namespace
@@ -245,11 +254,8 @@
     edtBarcode->setPlaceholderText(QStringLiteral(" 商品编号/名称/条码"));
     edtClient = saleNamed(new QLineEdit(panel), "edtClient");
     edtClient->setPlaceholderText(QStringLiteral(" 会员读卡/姓名/手机"));
-    // The keyboard button of each box is its first action, which F2 presses.
-    btnBarcodeKey = saleNamed(edtBarcode->addAction(QStringLiteral("⌨"), QLineEdit::TrailingPosition), "btnBarcodeKey");
-    btnClientKey = saleNamed(edtClient->addAction(QStringLiteral("⌨"), QLineEdit::TrailingPosition), "btnClientKey");
-    btnBarcodeKey->setText(QStringLiteral("键盘"));
-    btnClientKey->setText(QStringLiteral("键盘"));
+    btnBarcodeKey = saleKeyboardAction(edtBarcode, "btnBarcodeKey");
+    btnClientKey = saleKeyboardAction(edtClient, "btnClientKey");
     for (QLineEdit *box : {edtBarcode, edtClient})
         box->setMinimumHeight(32);
     connect(btnBarcodeKey, &QAction::triggered, this, &TfrmF_Sale::HideNum);
